A load that fails should not leave its mark on the running game. Today, asking for a saved game during a replay recording throws the recording away even when the file is refused or cannot be opened, and the game simply carries on. When a save turns out to be damaged after its values have been taken over, the level is rebuilt, but the window title, resolution, starting level, random source and physics engine of the damaged file stay. The recording should survive a load that never touches the game, and a rebuilt level should run with the values from before the load.

Two things go wrong when a load fails, and they share a cause: the code changes the game before it knows whether the load will succeed. The first concerns the recording of a replay, the second the plain values that a save stream carries. In both cases the player asks for a file that turns out to be useless, and afterwards the game differs from the one that was running, in ways that nothing later puts right.

The recording is the simpler case. Under `kRequestLoad`, `ProcessSaveLoadRequests` tests `recording_ && !replaying_`, prints that the recording is discarded because a saved game was loaded, sets `recording_` to false and clears `replayFrames_`. Only then does it call `LoadFromFile`. The result of that call is ignored, so a refused file costs the player the recording although the game goes on from exactly the state that the captured frames lead to.

Suppose a recording holds 120 frames and the game calls `LoadGame` with the name of a file that is too short to be a save. At present the message appears, the 120 frames are gone and `recording_` is false, and then the load answers `kRefused`. With the new order the refusal comes first and returns, so the 120 frames remain and the next captured frame becomes number 121. The message is no longer printed in that case, which is right, because no saved game was loaded.

The right moment to discard is just before `PrepareLoad`, since that is where the running game is torn down and the captured frames stop leading from their start state. I could keep the discard in `ProcessSaveLoadRequests` and act on the returned `LoadResult`, but then `recording_` would still be true while the old level ends and while a rebuilt level starts. A hook that looks at the recording would see a different answer than it does today, and a recording begun by the new level's `OnStart` could be thrown away by mistake.

`LoadFromFile` also serves the start of a replay, and the discard must not run there, because `replayFrames_` may by then hold the frames that are about to be played. The present condition applies only under `kRequestLoad`, so I carry that over by testing `request_ == kRequestLoad` together with the two flags. The request is what the switch has just dispatched on, and the frame order described for `Game` sets it back to idle only in the step after this one. Replay starts therefore behave as they do now.

The second problem is about when `Load` takes its values. It reads into locals and assigns the members at the end, which protects the game from a stream that breaks inside the framework's own part. However, a game may override `Load`, call the framework's version first and then read fields of its own. If the file is cut inside those fields, the framework's part has already assigned everything. A null level reference has a similar effect, because a missing level is noticed only after `Load` has returned.

Take a running game with starting level 0 and the title "One", and a save with starting level 2 and the title "Two" that ends in the middle of the game's own fields. `Load` sets `startingLevelIndex_` to 2 and the title to "Two", and the game's own read then fails. The failure branch clears the loaded level and goes on to rebuild, but it never touches those two values, so the game now believes that it started at level 2. Under the new lines `startingLevelIndex_` is 0 and the title is "One" again.

The physics engine has the same problem with a subtler effect. The failure branch creates an engine only when `physicsEngine_` is null, and after a completed framework load it holds the engine read from the damaged file. `PhysicsEngine::Reset` empties the world but keeps the solver settings, so the file's accuracy would carry over into the rebuilt level. I therefore hold a reference to the engine from before the load and assign it back on failure. The null check stays behind it as a fallback.

Delaying the assignments further would be the obvious alternative, but `Load` cannot know whether an override will read more after it returns, and postponing them would need a new hook that every game would have to respect. Keeping the old values in `LoadFromFile` needs no cooperation from a game and covers every way in which the load can be found to have failed. It costs a handful of copies per load, which is nothing next to reading a whole level.

I introduce a small struct, `SessionFields`, for these values, and `Load` reads into the same struct instead of its separate locals. That way the values taken from a stream and the values kept for a failure are one list, and a value added to the format later has an obvious place on both sides. The stream order, the range checks and the point at which the members are assigned do not change. The switch request stays a local, because a failed load clears it instead of restoring it, and the recording flag is still read and ignored.

The values are copied after `PrepareLoad`, not before it. The old level ends during the teardown, and its hooks may draw random numbers or change the title, as they would on an ordinary restart. Copying afterwards keeps those effects, so the rebuilt level sees what a restarted one would see. `levelIndex` is still taken before the teardown, as it is now, because it feeds the message and the rebuild.

The order inside the failure branch matters too. The loaded level has to be cleared while its own physics engine is still the current one, because its objects probably remove their rigid bodies from that engine by identifier. So the old engine comes back after `level_->Clear()`, and before the contact-list callback is set on it. The plain values return at the same point, ahead of the rebuild, so that the factory and the new level's `OnStart` already work with them.

I leave the HUD and the object id counter out of the struct. The HUD is reset in the failure branch anyway, and the id counter restarts with a freshly built level. Engine-wide physics values such as the scale are not covered, because the engine offers a setter for the scale but no way to read it back. I would rather leave that alone here than guess at a value to restore.

Tests should pin down both halves. One records some frames, loads a name that does not exist and then a file of a few bytes, and checks that `IsRecording` is still true and the frames are still there, while a damaged file that gets past the first check still ends the recording. The other uses a game whose `Load` override fails after the framework's part, and compares the title, resolution, starting level, random state and physics engine pointer with those from before. A successful load should still take all of them from the file.

@@ -45,6 +45,22 @@
     return !file.HasFailed();
 }
 
+// The plain values of the game that a save stream replaces. Load reads them
+// into one of these; LoadFromFile keeps those of the running game in another,
+// to put back when the load fails. The object id counter is not among them:
+// a level built afresh restarts it.
+struct SessionFields {
+    double frameTime = 0.0;
+    std::uint32_t resolutionWidth = 0;
+    std::uint32_t resolutionHeight = 0;
+    std::uint32_t currentLevelIndex = 0;
+    std::uint32_t startingLevelIndex = 0;
+    std::uint32_t nextLevelIndex = 0;
+    bool oneWayCollision = false;
+    Core::String title;
+    std::uint32_t randomState = 0;
+};
+
 // What can be told without touching the running game: the stream is long
 // enough to be a save and its asset count fits in it.
 bool LooksLikeSave(const std::vector<unsigned char>& bytes) {
@@ -80,12 +96,6 @@
         savePath_ = Core::String();
         break;
     case kRequestLoad:
-        if (recording_ && !replaying_) {
-            std::fprintf(stderr, "Kivo::Game: the recording of the replay \"%s\" is discarded: a saved game was loaded\n",
-                         replayName_.c_str());
-            recording_ = false;
-            replayFrames_.clear();
-        }
         LoadFromFile(loadPath_);
         loadPath_ = Core::String();
         break;
@@ -131,8 +141,29 @@
         std::fprintf(stderr, "Kivo::Game: %s is not a saved game\n", PAL::NativePath(path.c_str()).c_str());
         return LoadResult::kRefused;
     }
+    // The running game goes from here on, and the frames of a recording no
+    // longer lead from its start state. A file refused above leaves the
+    // recording alone; a replay's start sees to it itself.
+    if (request_ == kRequestLoad && recording_ && !replaying_) {
+        std::fprintf(stderr, "Kivo::Game: the recording of the replay \"%s\" is discarded: a saved game was loaded\n",
+                     replayName_.c_str());
+        recording_ = false;
+        replayFrames_.clear();
+    }
     const std::uint32_t levelIndex = currentLevelIndex_;
     PrepareLoad();
+    // Kept only now, so that what the old level's end changed stays changed.
+    SessionFields before;
+    before.frameTime = frameTime_;
+    before.resolutionWidth = resolutionWidth_;
+    before.resolutionHeight = resolutionHeight_;
+    before.currentLevelIndex = currentLevelIndex_;
+    before.startingLevelIndex = startingLevelIndex_;
+    before.nextLevelIndex = nextLevelIndex_;
+    before.oneWayCollision = GetOneWayCollision();
+    before.title = GetTitle();
+    before.randomState = Math::GetRandomState();
+    const Core::SmartPointer<Physics2D::PhysicsEngine> engineBefore = physicsEngine_;
     bool failed = false;
     {
         Core::MemoryFile file(std::move(bytes));
@@ -149,6 +180,19 @@
             level_->Clear();
             level_ = nullptr;
         }
+        // Load may have taken the stream's values before the failure showed
+        // (in the fields a game appends, or as a missing level). Those of the
+        // running game come back before the new level can ask for them.
+        physicsEngine_ = engineBefore;
+        frameTime_ = before.frameTime;
+        resolutionWidth_ = before.resolutionWidth;
+        resolutionHeight_ = before.resolutionHeight;
+        currentLevelIndex_ = before.currentLevelIndex;
+        startingLevelIndex_ = before.startingLevelIndex;
+        nextLevelIndex_ = before.nextLevelIndex;
+        SetOneWayCollision(before.oneWayCollision);
+        SetTitle(before.title);
+        Math::SetRandomState(before.randomState);
         if (!physicsEngine_) physicsEngine_ = ENGINE_NEW Physics2D::PhysicsEngine();
         physicsEngine_->SetContactListUpdate(&Game::BuildContactList);
         physicsEngine_->SetContactListUpdateData(this);
@@ -222,19 +266,18 @@
     level_ = level;
 
     // The scalar fields are taken only once the whole stream has been read.
-    double frameTime = 0.0;
-    std::uint32_t width = 0, height = 0, current = 0, starting = 0, next = 0;
-    bool switchPending = false, oneWay = false, recording = false;
-    file >> frameTime >> width >> height >> current >> starting >> next;
-    file >> switchPending >> oneWay >> recording;
+    SessionFields fields;
+    bool switchPending = false, recording = false;
+    file >> fields.frameTime >> fields.resolutionWidth >> fields.resolutionHeight;
+    file >> fields.currentLevelIndex >> fields.startingLevelIndex >> fields.nextLevelIndex;
+    file >> switchPending >> fields.oneWayCollision >> recording;
     const std::uint32_t levels = GetLevelsCount();
-    if (!std::isfinite(frameTime) || frameTime < 0.0 || current >= levels || starting >= levels ||
-        (switchPending && next >= levels))
+    if (!std::isfinite(fields.frameTime) || fields.frameTime < 0.0 || fields.currentLevelIndex >= levels ||
+        fields.startingLevelIndex >= levels || (switchPending && fields.nextLevelIndex >= levels))
         file.SetFailed();
     if (file.HasFailed()) return;
     hud_->Load(file);
-    Core::String title;
-    file >> title;
+    file >> fields.title;
     if (file.HasFailed()) return;
     Camera::LoadActiveCamera(&file);
     std::int32_t idCounter = 0, ownCallback = 0, ownData = 0;
@@ -243,8 +286,7 @@
     if (idCounter < 0 || static_cast<std::uint32_t>(idCounter) < GameObject::GetLargestReadId()) file.SetFailed();
     Core::SmartPointer<Physics2D::PhysicsEngine> engine;
     file >> engine;
-    std::uint32_t randomState = 0;
-    file >> randomState;
+    file >> fields.randomState;
     std::uint32_t linkCount = 0;
     Core::ReadCount(file, linkCount, 2 * sizeof(std::uint32_t));
     CollisionActorLinks links;
@@ -266,20 +308,20 @@
     physicsEngine_->SetContactListUpdateData(ownData == 1 ? this : nullptr);
     LinkRigidBodyCallbacks(*physicsEngine_, level_.Get());
     LinkCollisionObjects(level_.Get(), links, collisionAssets_);
-    frameTime_ = frameTime;
-    resolutionWidth_ = width;
-    resolutionHeight_ = height;
-    currentLevelIndex_ = current;
-    startingLevelIndex_ = starting;
-    nextLevelIndex_ = next;
+    frameTime_ = fields.frameTime;
+    resolutionWidth_ = fields.resolutionWidth;
+    resolutionHeight_ = fields.resolutionHeight;
+    currentLevelIndex_ = fields.currentLevelIndex;
+    startingLevelIndex_ = fields.startingLevelIndex;
+    nextLevelIndex_ = fields.nextLevelIndex;
     switchPending_ = switchPending;
-    SetOneWayCollision(oneWay);
+    SetOneWayCollision(fields.oneWayCollision);
     // Only a recording started in this run records: the flag is read and
     // left alone.
     (void)recording;
-    SetTitle(title);
+    SetTitle(fields.title);
     GameObject::SetIdCounter(static_cast<std::uint32_t>(idCounter));
-    Math::SetRandomState(randomState);
+    Math::SetRandomState(fields.randomState);
 }
 
 }  // namespace Kivo
